The code behind `JavaObject` and `JavaClass` repeats two safety steps by hand. Each method, field and class lookup makes its JNI call and then separately checks for a pending Java exception. Each function that returns a new Java object or class opens its own local frame and takes the global reference inside it. The null test before taking a global reference is also written twice. A new lookup can easily miss one of these steps. State each rule once and have the existing functions rely on it, with the same results, errors and signatures for callers.

Two JNI rules matter in this code. The first is that a Java exception left pending by a lookup has to become a `JavaError` before anything else uses the environment. The second is that a local reference has to be turned into a global one before its `LocalFrame` ends. The present code follows both rules, but it does so by repeating the same statements in each function, so a reader has to compare the copies to see that they agree.

The exception rule is the most repeated. `MethodId`, `StaticMethodId`, `FieldId` and `StaticFieldId` each store an id, call `ThrowIfPending(env)` and return the id. `FindClass` does the same on its loader-less branch, and then twice more on the loader branch, once after `GetMethodID` and once after `CallObjectMethod`. The only thing that differs between these copies is the JNI call itself.

The frame rule has four copies: `JavaObject::String`, `JavaObject::GetObject`, `JavaClass::Find` and `JavaClass::GetStaticObject`. Each fetches `Env()`, opens a `LocalFrame`, produces one local reference and wraps it in a `JavaObject`. Only `String` has a comment saying why the order is safe, although the other three depend on exactly the same order.

For the exception rule I want a small template, `Checked`, that takes the environment and the result of a JNI call, runs `ThrowIfPending` and returns the value. C++ evaluates the arguments before the function body starts, so in `Checked(env, env->GetFieldID(...))` the lookup has always finished by the time the check runs. A template fits because the results have different types: `jclass`, `jobject`, `jmethodID` and `jfieldID`. A macro would also work, but it would hide the return type and gain nothing.

For the frame rule I want `HoldFromFrame`, which takes the declared class name and a callable that receives the `JNIEnv*` and returns a local reference. It opens the frame, calls the callable and returns a `JavaObject`. The returned object is constructed before the local variables are destroyed, so the global reference exists before `PopLocalFrame` frees the local one. The comment that `String` has today moves there, where it covers all four functions. The alternative of having `LocalFrame` return a promoted reference would change a class that other code uses, which is more than this cleanup needs.

The call templates in the header, such as `CallObject`, also open a frame and check for exceptions, but I leave them alone. They size their frame from the number of arguments and are compiled into every caller. Sharing a helper with them would mean declaring it publicly, whereas both of mine can stay in the unnamed namespace.

`FindClass` gains a little more. Its loader branch gets the loader's runtime class, looks up `loadClass` on it and checks for an exception, which is exactly what `MethodId` does for any object. Calling `MethodId` there removes that copy and the `loaderClass` variable. The loader's class is still created as a local reference, now inside `MethodId`, and it still belongs to the caller's frame, so the existing comment about the name string, loader class and result remains correct.

The duplicated null test is in the constructor and `HoldGlobal`. The constructor writes `ref ? HoldGlobal(Env(), ref) : nullptr`, and `HoldGlobal` then tests `ref` again. The outer test exists because `Env()` would otherwise be evaluated as an argument even for a null reference, and `Env()` throws `BridgeError` when no VM is set. If `HoldGlobal` fetches the environment itself, after its own null test, one test is enough. `JavaObject::Null("standin/Faults")` shows this: today the conditional yields `nullptr` without calling `Env()`, and afterwards `HoldGlobal` returns `nullptr` before reaching `Env()`. Both give a null object declared as `standin/Faults`, with or without a VM.

A class lookup shows the other path. For `JavaClass::Find("android/os/Build$VERSION")` with a loader set, the present code converts the name to `android.os.Build$VERSION`, finds `loadClass`, calls it and wraps the resulting class as `java/lang/Class`. The new code does the same calls in the same order, with the frame opened by `HoldFromFrame`. With no loader, the unchanged slash form goes to `env->FindClass` in both versions. If the class does not exist, `ThrowIfPending` throws in both versions, and the frame is popped while the exception unwinds.

The order of checks in `GetObject` needs care. `RequireObject` runs today before the environment is fetched, so reading a field on a null object raises a `BridgeError` about that object even when no VM is set. I keep that call outside the callable, ahead of `HoldFromFrame`, so this error still comes first. The callable captures by reference, which is safe because it is called immediately and is never stored. A field whose value is null still produces a null `JavaObject` carrying `fieldClass`, because the constructor accepts a null reference.

One small difference is that `Find` now builds the `JavaClass` after the frame has been popped instead of inside it. By then the class is already held through a global reference, so `JavaClass` only moves a `JavaObject` and copies the name. The declared class name is also copied before the field is read rather than after, which has no effect on the result. The public signatures stay as they are, so native modules that call `Find`, `GetStaticObject` or `String` need no change.

The tests should pin down behaviour that a mistake here would break. A missing class, method or field should each raise a `JavaError`, and the next lookup on the same thread should succeed, which proves the exception was cleared. A string and an object field should remain usable after the function that made them returns, which proves the global reference was taken in time. `JavaObject::Null` should still work before any VM is set, and class lookup should be tried both with and without a loader.

@@ -22,9 +22,10 @@
   }
 }
 
-std::shared_ptr<_jobject> HoldGlobal(JNIEnv* env, jobject ref) {
+// A null ref skips Env(), so null objects can be made with no VM.
+std::shared_ptr<_jobject> HoldGlobal(jobject ref) {
   if (!ref) return nullptr;
-  jobject global = env->NewGlobalRef(ref);
+  jobject global = Env()->NewGlobalRef(ref);
   if (!global) throw BridgeError("the Java VM has no room for another global reference");
   return std::shared_ptr<_jobject>(global, ReleaseGlobal);
 }
@@ -39,19 +40,32 @@
   return classLoader;
 }
 
+// Returns value, the result of the JNI call just made, or throws the Java exception that the call
+// left pending as a JavaError.
+template <class T>
+T Checked(JNIEnv* env, T value) {
+  ThrowIfPending(env);
+  return value;
+}
+
+// Calls make in a local frame and holds the local reference it returns, declared as className. The
+// object takes its global reference before the frame ends and frees the local one.
+template <class Make>
+JavaObject HoldFromFrame(std::string className, Make make) {
+  JNIEnv* env = Env();
+  LocalFrame frame(env);
+  return JavaObject(make(env), std::move(className));
+}
+
 }  // namespace
 
-// A null ref skips Env(), so null objects can be made with no VM.
 JavaObject::JavaObject(jobject ref, std::string className)
-    : ref_(ref ? HoldGlobal(Env(), ref) : nullptr), className_(std::move(className)) {}
+    : ref_(HoldGlobal(ref)), className_(std::move(className)) {}
 
 JavaObject JavaObject::Null(std::string className) { return JavaObject(nullptr, std::move(className)); }
 
 JavaObject JavaObject::String(std::string_view utf8) {
-  JNIEnv* env = Env();
-  LocalFrame frame(env);
-  // The object takes its global reference before the frame ends and frees the local string.
-  return JavaObject(NewJavaString(env, utf8), "java/lang/String");
+  return HoldFromFrame("java/lang/String", [&](JNIEnv* env) { return NewJavaString(env, utf8); });
 }
 
 JavaObject JavaObject::As(std::string className) const {
@@ -67,10 +81,10 @@
 
 JavaObject JavaObject::GetObject(const std::string& name, const std::string& fieldClass) const {
   detail::RequireObject(*this, name);
-  JNIEnv* env = Env();
-  LocalFrame frame(env);
-  const jfieldID id = detail::FieldId(env, get(), name, detail::TypeSignature(fieldClass));
-  return JavaObject(env->GetObjectField(get(), id), fieldClass);
+  return HoldFromFrame(fieldClass, [&](JNIEnv* env) {
+    const jfieldID id = detail::FieldId(env, get(), name, detail::TypeSignature(fieldClass));
+    return env->GetObjectField(get(), id);
+  });
 }
 
 std::string JavaObject::ToUtf8() const {
@@ -82,16 +96,14 @@
 }
 
 JavaClass JavaClass::Find(const std::string& name) {
-  JNIEnv* env = Env();
-  LocalFrame frame(env);
-  return JavaClass(JavaObject(detail::FindClass(env, name), "java/lang/Class"), name);
+  return JavaClass(HoldFromFrame("java/lang/Class", [&](JNIEnv* env) { return detail::FindClass(env, name); }), name);
 }
 
 JavaObject JavaClass::GetStaticObject(const std::string& name, const std::string& fieldClass) const {
-  JNIEnv* env = Env();
-  LocalFrame frame(env);
-  const jfieldID id = detail::StaticFieldId(env, get(), name, detail::TypeSignature(fieldClass));
-  return JavaObject(env->GetStaticObjectField(get(), id), fieldClass);
+  return HoldFromFrame(fieldClass, [&](JNIEnv* env) {
+    const jfieldID id = detail::StaticFieldId(env, get(), name, detail::TypeSignature(fieldClass));
+    return env->GetStaticObjectField(get(), id);
+  });
 }
 
 void UseClassLoader(JavaObject loader) {
@@ -103,51 +115,34 @@
 
 jclass FindClass(JNIEnv* env, const std::string& name) {
   const JavaObject loader = CurrentLoader();
-  if (!loader) {
-    jclass found = env->FindClass(name.c_str());
-    ThrowIfPending(env);
-    return found;
-  }
+  if (!loader) return Checked(env, env->FindClass(name.c_str()));
   // loadClass wants dots where FindClass wants slashes: "android/os/Build$VERSION" becomes
   // "android.os.Build$VERSION", with the $ kept.
   std::string dotted = name;
   std::replace(dotted.begin(), dotted.end(), '/', '.');
-  jclass loaderClass = env->GetObjectClass(loader.get());
-  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  ThrowIfPending(env);
+  const jmethodID loadClass = MethodId(env, loader.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
   // The name string, loader class and result are local references, left for the caller's frame to
   // free.
-  jobject found = env->CallObjectMethod(loader.get(), loadClass, NewJavaString(env, dotted));
-  ThrowIfPending(env);
+  jobject found = Checked(env, env->CallObjectMethod(loader.get(), loadClass, NewJavaString(env, dotted)));
   return static_cast<jclass>(found);
 }
 
 // Searches the object's runtime class, so inherited methods are found too, but the signature must
 // match the Java declaration exactly; a subclass argument needs As first.
 jmethodID MethodId(JNIEnv* env, jobject obj, const std::string& name, const std::string& signature) {
-  jclass cls = env->GetObjectClass(obj);
-  jmethodID id = env->GetMethodID(cls, name.c_str(), signature.c_str());
-  ThrowIfPending(env);
-  return id;
+  return Checked(env, env->GetMethodID(env->GetObjectClass(obj), name.c_str(), signature.c_str()));
 }
 
 jmethodID StaticMethodId(JNIEnv* env, jclass cls, const std::string& name, const std::string& signature) {
-  jmethodID id = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
-  ThrowIfPending(env);
-  return id;
+  return Checked(env, env->GetStaticMethodID(cls, name.c_str(), signature.c_str()));
 }
 
 jfieldID FieldId(JNIEnv* env, jobject obj, const std::string& name, const std::string& signature) {
-  jclass cls = env->GetObjectClass(obj);
-  jfieldID id = env->GetFieldID(cls, name.c_str(), signature.c_str());
-  ThrowIfPending(env);
-  return id;
+  return Checked(env, env->GetFieldID(env->GetObjectClass(obj), name.c_str(), signature.c_str()));
 }
 
 jfieldID StaticFieldId(JNIEnv* env, jclass cls, const std::string& name, const std::string& signature) {
-  jfieldID id = env->GetStaticFieldID(cls, name.c_str(), signature.c_str());
-  ThrowIfPending(env);
-  return id;
+  return Checked(env, env->GetStaticFieldID(cls, name.c_str(), signature.c_str()));
 }
 
 void RequireObject(const JavaObject& obj, const std::string& what) {
